On the notification settings page, a switch that cannot be stored looks exactly like one that was. The member turns sounds off, the box stays unticked, and nothing says that the choice did not reach the settings file. The profile page and later sessions may then go by a different answer from the one on screen.

When a flipped switch cannot be saved, the page should say so in a short line. After each flip, the boxes should show what the kit now answers for every way. The message should go away once a later flip is saved or the settings are opened again.

Each `QCheckBox` on the page connects `toggled` to a lambda that calls `setAllowed(type, on)` and drops the result. `setAllowed` is declared to return `bool`, so the kit knows whether the record took the value, but the page ignores it. The box has already changed by the time the signal arrives, so a failed write leaves it in the state the member chose. It is corrected at the earliest when `openSettings` runs its own loop over `kSwitches` again.

That matters because the page is not the only reader. Callers such as the profile page ask `allowedTypes()`, and that answer comes from the record. If the page shows sounds as off while the record still has them on, the member has no reason to try again. I want two things after a flip: the boxes agree with `allowedTypes()`, and a visible line appears if the value was not saved.

The obvious small fix is to set the flipped box back to `!on` when `setAllowed` returns false. I decide against it because it guesses at the state. `QSettings` may keep an unwritten value in memory for the same path within one process, so `allowedTypes()` could still return the new value after a failed write; that behaviour has to be checked on the Qt version in use. Asking `allowedTypes()` is right in both cases, since the box then shows what the callers get. The message is still accurate, because it speaks only about saving.

`openSettings` already has the code that fills the boxes, so I move it into a helper, `fillPage`, which takes the page, the allowed types and whether the last write was saved. The lambda and `openSettings` both call it. The `QSignalBlocker` moves along with the loop, and it is more important there than before: `fillPage` now runs inside a `toggled` handler, and an unblocked `setChecked` could emit `toggled` again and start another write. The comment above `kSwitches` names `openSettings` as the place that finds the boxes by key, so it has to name `fillPage` instead.

The message is a `QLabel` below the boxes, found by its object name in the same way as they are. I prefer it to a message box, which would interrupt the member on every failed flip and would block a test that clicks the switch. The label wraps, because the page is resized to a width of only 300. `openSettings` passes `true` for `saved`, so the label is hidden before the page is first shown, and an old message disappears when the settings are opened again. A later flip that is saved hides it too.

Take a record path whose parent is a regular file, so that the record cannot be created, and untick the sound box. At present the lambda receives `false`, `setAllowed(Sound, false)` should fail, and the box stays unticked with no message. With the new lines `saved` is false, and `allowedTypes()` most likely still contains `Sound`, because a missing switch counts as on. The box is then ticked again and the label becomes visible.

With a writable path, the same click makes `setAllowed` return true, `allowedTypes()` comes back without `Sound`, the box stays unticked and the label stays hidden. There is one small difference even here. Since all the boxes are filled after a flip, a switch that something else changed in the record while the page was open is picked up at that moment, where it used to wait for the next `openSettings`. That fits a record which is read afresh on each query.

A test should use the path under a regular file, flip one box, and check that the boxes match `allowedTypes()` and that the label is not hidden. It should then call `openSettings` again and expect the label to be hidden. A second test with a writable path should flip a box and expect the stored value, the matching box and no message. The names of the existing boxes do not change, so code that looks them up by name still finds them.

@@ -2,7 +2,8 @@
  * Keeps an on/off switch for each notification way in a small ini file and shows a page that edits
  * it. Queries and writes open their own QSettings on the same path, so the file, not memory, is
  * what the page and the callers share. A box flipped on the page goes through setAllowed into the
- * file, and openSettings fills the boxes again from allowedTypes each time it is called.
+ * file. After each flip, and each time openSettings is called, the boxes are filled again from
+ * allowedTypes, and a line on the page tells when the last flip could not be saved.
  */
 #include "platform/kits/NotificationPermissionKit.h"
 
@@ -31,7 +32,7 @@
     const char* title;
 };
 // The key serves twice: as the ini key and as the end of the box's object name, by which
-// openSettings finds the box again. The row order is the order on the page, and a type without a
+// fillPage finds the box again. The row order is the order on the page, and a type without a
 // row cannot be stored.
 const Switch kSwitches[] = {
     {NotificationPermissionKit::Alert, "alert", "横幅和提醒"},
@@ -72,6 +73,22 @@
         x = std::clamp(window.right() + 1 + kGap, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
     const int y = std::clamp(window.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
     page->move(x, y);
+}
+
+// The object name of the line that tells of a flip that was not saved.
+const char* const kSaveNotice = "notificationSaveNotice";
+
+// Sets the page's boxes to `allowed` and shows the notice unless the last write was `saved`.
+void fillPage(const QWidget* page, NotificationPermissionKit::Types allowed, bool saved)
+{
+    for (const Switch& s : kSwitches)
+        if (auto* box = page->findChild<QCheckBox*>(QStringLiteral("notificationSwitch_%1").arg(QLatin1String(s.key)))) {
+            // Without the blocker, setChecked would emit toggled and write the value just read
+            // back into the file.
+            const QSignalBlocker quiet(box);
+            box->setChecked(allowed.testFlag(s.type));
+        }
+    if (auto* notice = page->findChild<QLabel*>(QLatin1String(kSaveNotice))) notice->setVisible(!saved);
 }
 
 // Only the two written forms count; anything else keeps the switch on.
@@ -144,22 +161,25 @@
             auto* box = new QCheckBox(QString::fromUtf8(s.title), page);
             box->setObjectName(QStringLiteral("notificationSwitch_%1").arg(QLatin1String(s.key)));
             const Type type = s.type;
-            QObject::connect(box, &QCheckBox::toggled, this, [this, type](bool on) { setAllowed(type, on); });
+            QObject::connect(box, &QCheckBox::toggled, this, [this, page, type](bool on) {
+                const bool saved = setAllowed(type, on);
+                // Asked again rather than turned back by hand, so that after a failed write the
+                // box shows what the callers get.
+                fillPage(page, allowedTypes(), saved);
+            });
             column->addWidget(box);
         }
+        auto* notice = new QLabel(QStringLiteral("刚才的更改没能保存"), page);
+        notice->setObjectName(QLatin1String(kSaveNotice));
+        notice->setWordWrap(true);
+        column->addWidget(notice);
         column->addStretch(1);
         page->resize(300, 200);
         m_page = page;
         placeBesideApp(page);
     }
-    const Types allowed = allowedTypes();
-    for (const Switch& s : kSwitches)
-        if (auto* box = m_page->findChild<QCheckBox*>(QStringLiteral("notificationSwitch_%1").arg(QLatin1String(s.key)))) {
-            // Without the blocker, setChecked would emit toggled and write the value just read
-            // back into the file.
-            const QSignalBlocker quiet(box);
-            box->setChecked(allowed.testFlag(s.type));
-        }
+    // Nothing has been flipped since this opening, so an older notice goes away.
+    fillPage(m_page, allowedTypes(), true);
     m_page->show();
     m_page->raise();
 }
